Exporting a reflection always writes a picture the size of the whole reflection rectangle, even where the object image has no pixels to mirror. The SVG then embeds rows and columns that are only transparent padding, and a reflection with zero strength still adds a completely blank picture.

The exported picture should cover only the part of the reflection that the object image can fill, placed so that the visible pixels and their fade stay where they are. When the strength is zero or the object image fills no part of the reflection, Export should succeed and draw nothing. This keeps exported files smaller.

Export builds two images, `rows` and `si`, both as large as `r2`, and hands `si` to cairo and to the SVG writer at the corner of `r2`. The copy loop fills only the columns between `x0` and `x1`, and it skips every row whose `objectRow` falls outside `objectImage`. Everything else stays at the zero colour the images are created with. The function therefore already works out which part of the reflection has a source, but it does not use that when it writes the picture.

The cost shows mainly in the SVG, because `svg->image` embeds the whole picture as a base64 PNG. Take `r2` from (0, 100) to (200, 150), `mirror` 200, and an object image of 100 by 40 pixels at (20, 60). Today the loop fills 100 columns and 40 rows, yet the embedded picture is 200 by 50 at (0, 100), which is 10,000 pixels for 4,000 that have a source. With the change, the picture is 100 by 40 at (20, 100), and each of its pixels lands on the same canvas position as before.

The second waste is the blank picture. If `op * opacity` is zero, `strength` becomes 0, but both images are still allocated, reflected and written out. The same happens when the object image lies completely beside the reflection: the loop copies nothing and the function still embeds a transparent picture. In both cases I want Export to return 0 before it allocates anything, just as it already does for an empty `r2`. For that, `strength` has to be computed at the top of the function, with its formula unchanged.

The region itself follows from the mirror rule in the loop: reflection row y shows object row `mirror - 1 - y`. An image whose first row is `imagePos.y` therefore covers the reflection rows from `mirror - imagePos.y - h` up to, but not including, `mirror - imagePos.y`. I put this in a small helper that clamps both limits to `r2` and takes the columns from the same max and min the present code uses. The row arithmetic stays in `long long`, as in the present loop, so an extreme `mirror` does not overflow. If the image lies wholly above or below, both limits clamp to the same edge and the rectangle is empty.

I do not simply shrink both images to that region. `ReflectRows` is given the full height together with the strength, and its fade probably depends on that row range, so a shorter range could restart the fade in the wrong place. Columns are different, because the fade runs vertically. Both images can therefore be as narrow as the held part from the start, while their height stays that of `r2`. The surplus rows are cut off only after `ReflectRows` has run with the same arguments as today.

The case that tests this order is an object image missing its lowest rows. With the same `r2` and `mirror`, an image of 100 by 90 pixels at (20, 0) covers reflection rows 110 to 149. The picture then starts at (20, 110) and is 40 rows high, but its first row must carry the fade of the eleventh reflection row, not the first. Cutting rows 10 to 50 out of the finished image guarantees that.

Another way would be `InkBounds` on the finished image, which would also trim transparent margins inside the object image. I prefer the geometric region. It depends only on where the images lie, not on pixel values, so the picture does not change size when a faint last row rounds to zero. It also leaves the picture identical in size and position whenever the object image covers all of `r2`: a 200 by 100 image at (0, 0) gives 200 by 50 at (0, 100) before and after. A picture can still contain transparent pixels, or be blank because the object itself is; this change does not address that.

Cutting rows needs one more image, so it can fail for lack of memory. That failure returns 1, the same result as the existing `Create` check, and the extra image is skipped when no row has to go. The cairo rectangle must follow the same region as the SVG position, otherwise it would describe an area the smaller surface does not fill. Under a scaled cairo context, the outermost edge of a trimmed picture might be filtered slightly differently, which depends on `ExportCr` and should be checked once.

Tests should pin the SVG position and size for the partly covered example, and the unchanged result for full coverage. They should compare pixels for the image with missing lowest rows against the matching rows of an untrimmed reflection, so that a restarted fade is caught. Zero opacity and an object image beside the reflection should both return 0 and leave the SVG body as it was.

@@ -16,6 +16,32 @@
     {"size", &FiReflect::size, kShownPercent},
     {"pos", &FiReflect::pos, kShownReflectPos},
 };
+
+// The part of the reflection `r2` whose mirrored pixels `objectImage`, placed
+// at `imagePos`, holds; empty when it holds none. `r2` must not be empty.
+IRect HeldPart(const IRect& r2, int mirror, const SImage& objectImage, IPoint imagePos)
+{
+    // Reflection row y shows object row mirror - 1 - y: the last image row
+    // comes out at `top`, the first one just above `bottom`.
+    const long long bottom = static_cast<long long>(mirror) - imagePos.y;
+    const long long top = bottom - objectImage.h;
+    return {std::max(r2.left, imagePos.x), static_cast<int>(std::clamp<long long>(top, r2.top, r2.bottom)),
+            std::min(r2.right, imagePos.x + objectImage.w),
+            static_cast<int>(std::clamp<long long>(bottom, r2.top, r2.bottom))};
+}
+
+// Cuts `image` down to its rows y0 .. y1 - 1; false when memory runs out.
+bool KeepRows(SImage& image, int y0, int y1)
+{
+    if (y0 == 0 && y1 == image.h)
+        return true;
+    SImage kept;
+    if (!kept.Create(image.w, y1 - y0, 0))
+        return false;
+    std::copy(image.Row(y0), image.Row(y1), kept.Row(0));
+    image.Swap(kept);
+    return true;
+}
 
 }  // namespace
 
@@ -55,36 +81,40 @@
 
 // The group's reflection export switches the block off while it renders the
 // object alone, so this form does not look at `enable`: the caller decides.
+// The picture covers only the part of r2 that the object image can fill;
+// without such a part, or without strength, nothing is drawn.
 int FiReflect::Export(cairo_t* cr, SvgWriter* svg, const SImage& objectImage, IPoint imagePos, float op) const
 {
     if (r2.IsEmpty() || !objectImage.buf)
         return 0;
-    const int width = r2.Width();
+    const float strength = op * opacity > 0 ? std::min(op * opacity, 1.0f) : 0.0f;
+    const IRect held = HeldPart(r2, mirror, objectImage, imagePos);
+    if (strength <= 0 || held.IsEmpty())
+        return 0;
+    const int width = held.Width();
     const int height = r2.Height();
     // The object rows in reflection order (row j shows the object row that
     // reflection row height - 1 - j mirrors), so that ReflectRows, reading
-    // bottom-up, fades them exactly as the raster render does. Rows and
-    // columns the object image does not hold stay transparent.
+    // bottom-up, fades them exactly as the raster render does. Both images
+    // keep the full height of r2 for the fade; the rows the object image does
+    // not hold stay transparent and are cut off afterwards.
     SImage rows;
     SImage si;
     if (!rows.Create(width, height, 0) || !si.Create(width, height, 0))
         return 1;
-    const int x0 = std::max(r2.left, imagePos.x);
-    const int x1 = std::min(r2.right, imagePos.x + objectImage.w);
-    for (int j = 0; x0 < x1 && j < height; ++j) {
-        const long long objectRow = static_cast<long long>(mirror) - 1 - (r2.top + height - 1 - j) - imagePos.y;
-        if (objectRow < 0 || objectRow >= objectImage.h)
-            continue;
-        std::copy(objectImage.Row(static_cast<int>(objectRow)) + (x0 - imagePos.x),
-                  objectImage.Row(static_cast<int>(objectRow)) + (x1 - imagePos.x), rows.Row(j) + (x0 - r2.left));
+    for (int y = held.top; y < held.bottom; ++y) {
+        const long long objectRow = static_cast<long long>(mirror) - 1 - y - imagePos.y;
+        const uint32_t* source = objectImage.Row(static_cast<int>(objectRow)) + (held.left - imagePos.x);
+        std::copy(source, source + width, rows.Row(r2.bottom - 1 - y));
     }
-    const float strength = op * opacity > 0 ? std::min(op * opacity, 1.0f) : 0.0f;
     (void)rows.ReflectRows(si, height - 1, 0, height, strength);
+    if (!KeepRows(si, held.top - r2.top, held.bottom - r2.top))
+        return 1;
     if (cr) {
-        cairo_rectangle(cr, r2.left, r2.top, width, height);
-        si.ExportCr(cr, {r2.left, r2.top});
+        cairo_rectangle(cr, held.left, held.top, width, held.Height());
+        si.ExportCr(cr, {held.left, held.top});
     }
     if (svg)
-        svg->image(si, r2.left, r2.top);
+        svg->image(si, held.left, held.top);
     return 0;
 }
